The CSV export tests check quote doubling only with text that has other characters between its double quotes. Cells or labels that contain adjacent quotes, a lone quote, or a quote at the very start are not covered, so an error there could corrupt exported text unnoticed. Cover these cases, both for the escaping on its own and in a written file.

The export format never encloses a cell in quotes, so doubling is the only treatment a double quote gets. The full-file check pins this with the cell on "A", which must come out as on ""A"" in the 10:02:00 line. Both quotes in that cell stand next to other characters. An escape that took two adjacent quotes for an already escaped one and left them alone would still produce that line correctly. The value cell test does not help here, because csvValueCell returns text before any escaping.

The contract of csvEscape is short: the text with every double quote doubled. The tests here do not call it directly, so I want a small table test for it, placed right after the csvValueCell test, since escaping is the step that follows it. A failure there points straight at the escaping and not at times, column order or line ends. The table alone is not enough, though, because it does not show that the writer applies the escape exactly once to labels and to text cells. I therefore also want one written file that contains the difficult texts.

The interesting inputs are a single quote character standing alone, two adjacent quotes, and text that begins and ends with a quote. For the lone quote the result must be two quotes, and for the adjacent pair it must be four. With an escape that skips existing pairs, both inputs would come out as two quotes and a reader could not tell them apart. The table also holds plain text, an apostrophe with a backslash, and a quote after a non-ASCII character, so that other bytes are shown to pass through unchanged.

In the file test I use two datapoints and two samples, with the label of the first column being just a quote pair. The header must then start with the tab for the time column, followed by four quotes, a tab and ""Flow"". The newer sample holds the lone quote and the pair, so its line is the time 12/24/25 10:01:00, a tab, two quotes, a tab and four quotes. The older sample, at 10:00:00, ends in an adjacent pair after some text, which checks the quotes directly before CR LF. I set the locale to en_US.UTF-8 as a fixed environment, although text cells are returned as they are.

I leave a tab inside a cell out of both tests. The tab is also the cell separator, and whether such text should be written unchanged is a separate question that these checks should not settle. No production code has to change, because the expected results follow from the documented contract of csvEscape and writeCsvFile. The existing expectations stay as they are.

@@ -92,6 +92,24 @@
               "12/24/25 10:02:00\ton \"\"A\"\"\t7\r\n");
 }
 
+TEST_F(CsvExport, AdjacentAndOuterQuotesAreDoubledInLabelsAndCells)
+{
+    const ScopedUserLocale locale("en_US.UTF-8");
+    const std::string file = path("quotes.csv");
+    const Samples s = samples(2, {makeDate(2025, 12, 24, 10, 1), makeDate(2025, 12, 24, 10, 0)},
+                              {
+                                  Variant::fromAnsi("\""), Variant::fromAnsi("\"\""),
+                                  Variant::fromAnsi("\"on\""), Variant::fromAnsi("say \"\""),
+                              });
+    // A pair of quotes in the source is text like any other and becomes four quotes, so it stays
+    // distinct from a single quote, which becomes two.
+    writeCsvFile(file, {{"\"\"", 0}, {"\"Flow\"", 1}}, 2, s.times, s.values, 60);
+    EXPECT_EQ(contents(file),
+              "\t\"\"\"\"\t\"\"Flow\"\"\r\n"
+              "12/24/25 10:00:00\t\"\"on\"\"\tsay \"\"\"\"\r\n"
+              "12/24/25 10:01:00\t\"\"\t\"\"\"\"\r\n");
+}
+
 TEST_F(CsvExport, WindowWithoutSamplesGivesTheHeaderOnly)
 {
     const std::string file = path("empty.csv");
@@ -149,6 +167,22 @@
     }
 }
 
+TEST(CsvEscape, DoublesEveryDoubleQuote)
+{
+    const struct {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"Temp 1", "Temp 1"},
+        {"it's a\\b", "it's a\\b"},
+        {"\"", "\"\""},
+        {"\"\"", "\"\"\"\""},
+        {"\"Temp\"", "\"\"Temp\"\""},
+        {"\xC3\x9C\"", "\xC3\x9C\"\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(csvEscape(c.text), c.escaped) << c.text;
+}
+
 TEST(CsvFileError, ErrorNumbersMapToResultCodes)
 {
     const struct {
